The late-joiner scenario for the room's computer player checks only the skin id and the displayed name of the copy that the joining client makes. That copy could play at the wrong level, show the wrong icon or count as the client's own player, and the test would still pass. It should meet the same expectations as the copies on the first two clients, and a failure should say whose copy is wrong.

The two scenarios ask different things of the same computer player. The first one loops over both ready links and checks the AI, the level 7, the skin id "Bk7mQa2L", isMyself, the name "Kitsune" and the icon "icon_skin_bear". The late-joiner scenario finds the new copy and then checks only skinId and playerName(). Yet this is the more delicate path, because the client makes the actor after the master who created it has left the room. The level is the property most worth checking there, since it decides how the computer player plays and a wrong skin or name would not reveal it.

An example shows the gap. Suppose the late copy came up with cpuLevel() at 1, which is the default of an NpcProfile, while its skin and name were correct. The present two expectations compare "Bk7mQa2L" and "Kitsune", both match, and the test passes. With the full set of checks, the same copy fails on 1 against 7. Likewise, a late copy with isMyself set passes today and fails afterwards.

I could paste the four missing checks into the late-joiner test, but then the list would exist twice and could drift apart again, which is how the gap looks now. I prefer one helper in the fixture, ExpectMadeFromProfile, that both scenarios call. It keeps the literal values, so the first scenario expects exactly what it expects today. The remark about the name being the card's and not the skin's moves along with its check.

Sharing the checks has one cost: a failed expectation now points at a line in the helper, whichever copy was being examined. The helper therefore takes a short description and puts it in a SCOPED_TRACE, so the message says "client copy 0", "client copy 1" or "the late joiner's copy". The loop in the first scenario becomes an index loop to supply that number. An ASSERT_NE inside a helper ends only the helper, not the test. That is acceptable here, because the level check that dereferences actor->ai sits after the assertion in the same function, and the remaining copies still get examined. I also assert that the actor itself exists before reading anything from it.

The new expectations should hold for the program as it is. The first scenario already requires level 7 and a present AI on both clients, so a copy that is not the creator's own already satisfies them, and the late copy probably takes its level from the same room data or cached call. The icon belongs to the skin that the late test already confirms. I deliberately leave out any check of who simulates the actor after the master has left, because that is a question of ownership and not of how the actor is made from the profile. The comparison of the two scenes after the loop stays in the first scenario, since it concerns the pair of copies and not a single one.

@@ -52,14 +52,12 @@
       if (c && c->currentUserId == userId && c->instanceTarget && c->instanceTarget->isReady()) links.push_back(c.get());
     return links;
   }
-};
-
-TEST_F(RoomComputerPlayer, TheMastersComputerPlayerIsDressedAndLevelledOnEveryClient) {
-  const LobbyMainConnect::NpcProfile npc = MakeComputerPlayer();
-  std::vector<ActorNetConnector*> links;
-  ASSERT_TRUE(RunUntil([&] { return (links = ReadyLinks(npc.userId)).size() == 2; }));
-  for (ActorNetConnector* link : links) {
+  // What every client's copy of MakeComputerPlayer's actor has to show, whoever made the room
+  // object and whenever the client joined; `whose` names the copy in a failure.
+  static void ExpectMadeFromProfile(ActorNetConnector* link, const std::string& whose) {
+    SCOPED_TRACE(whose);
     ActorController* actor = link->instanceTarget.get();
+    ASSERT_NE(actor, nullptr);
     ASSERT_NE(actor->ai, nullptr);
     EXPECT_EQ(actor->ai->cpuLevel(), 7) << "the level of the room's profile";
     EXPECT_EQ(actor->skinLoader->skinId, "Bk7mQa2L") << "the card's skin";
@@ -68,6 +66,13 @@
     EXPECT_EQ(actor->playerName(), "Kitsune");
     EXPECT_EQ(actor->skinIcon(), "icon_skin_bear");
   }
+};
+
+TEST_F(RoomComputerPlayer, TheMastersComputerPlayerIsDressedAndLevelledOnEveryClient) {
+  const LobbyMainConnect::NpcProfile npc = MakeComputerPlayer();
+  std::vector<ActorNetConnector*> links;
+  ASSERT_TRUE(RunUntil([&] { return (links = ReadyLinks(npc.userId)).size() == 2; }));
+  for (size_t i = 0; i < links.size(); ++i) ExpectMadeFromProfile(links[i], "client copy " + std::to_string(i));
   EXPECT_NE(links[0]->instanceTarget->gameObject()->scene(), links[1]->instanceTarget->gameObject()->scene());
 }
 
@@ -91,8 +96,7 @@
       if (link->gameObject()->scene() != bLink->gameObject()->scene()) late = link;
     return late != nullptr;
   })) << "the late joiner never made the computer player";
-  EXPECT_EQ(late->instanceTarget->skinLoader->skinId, "Bk7mQa2L");
-  EXPECT_EQ(late->instanceTarget->playerName(), "Kitsune");
+  ExpectMadeFromProfile(late, "the late joiner's copy");
 }
 
 }  // namespace
